The tests for the web page messages leave gaps. An accepted page text is only checked for being an object, so reading a repeated "Func" as its first value would go unnoticed, although the table says the last one counts. The "Error" and "Bus" messages a page can receive are not checked at all.

Please have the tests pin what an accepted text is read as, both of those page messages, failure answers to a message with "Func" and to an empty object, and that a page's own event is not taken for traffic. Existing checks must stay.

The table of page texts has two columns, the text and a part of the expected error, with nullptr meaning that the text is accepted. For an accepted text the loop checks that ReadWebMessage returns true and that message.isObject() holds. That is enough to tell acceptance from refusal, but it says nothing about the content that was read.

The weakness is plainest in the third case, whose text is {"Func":"A","Func":"B"}. Its comment states that the last member counts, as on the bus. Under the present lines a reader that kept "A" would give an object too, and the case would pass. With the expected message stated next to the text, the compact form has to be {"Func":"B"}, so a reader that produced {"Func":"A"} would fail. The rule then rests on a check instead of a comment.

I want the expectation in the table itself, as a third member of Case called read, and not as a separate test for the repeated member. The accepted texts are already listed there, and each of them has a definite result: "  {}\n" must read as {}, and the "UPDATE-APP" text must read as itself. Giving read a default of nullptr lets the refused cases keep their two-value form, because they have no message to state. The cost is that somebody could add an accepted case and forget the third value. Comparing a std::string with a null pointer would be undefined behaviour, so an ASSERT_NE on c.read comes first and explains what is missing.

Comparing through Compact suits this file, because its opening comment already says that results are compared as compact text with members in name order. It also makes one more accepted case worthwhile: a text with spaces and a line feed between its tokens, with "Param" before "Func" and an array holding a number, a truth value and a null. The input { "Param" : [ 1, true, null ], "Func" : "A" }, broken over two lines, must come out as {"Func":"A","Param":[1,true,null]}. Today's check would only confirm that this is an object. The new one also notices a lost null or a number that turned into text.

The second gap is in what goes back to the page. The opening comment lists AnswerFor, TimeoutAnswer and TrafficForPage, but the header also declares PageError and BusForPage, and documents their results as {"Type":"Error","ErrMsg":text} and {"Type":"Bus","Message":message}. A page tells its messages apart by "Type", so a misspelt member there would probably leave it silent. Both deserve the same exact comparison, and the opening comment has to name them as well.

For PageError I use two inputs. The first is the real error that ReadWebMessage gives for the text 7, which must arrive unchanged under "ErrMsg"; I compare it with the error string itself, so the test does not fix wording that only the reader decides. The second is a text containing quotation marks, No "Func" given, because compact text has to escape them. The expected result is {"ErrMsg":"No \"Func\" given","Type":"Error"}.

For BusForPage the point is that the message is nested and not merged. A whole request with a null inner "Parameter" must appear complete under "Message", null included. A message that has a "Type" member of its own is the sharper example: {"Type":"Answer"} must become {"Message":{"Type":"Answer"},"Type":"Bus"}. If the message were merged into the outer object, the two "Type" members would collide, and the page could take a bus message for an answer.

The failure answer is currently compared only with a null page message, which yields no "Func". The usual case is a failure for a message that does carry one, and there the answer must contain "Func":"UPDATE-APP" between "ErrMsg" and "Result". The opposite edge is an object without "Func". The table accepts {} as a page message, so AnswerFor can be given one, and the header marks "Func" as optional in an answer. The expected text is therefore the same as for the null message, with no null member added.

TrafficForPage is checked for null with a plain response, which has little in common with a traffic event. A closer neighbour is the event that WebEvent builds, since it also has an outer "Parameter" with an "Action" and an inner "Parameter", but its action is "OnWebSocketReceive". The header says the result is null when the event is no traffic event, so this one must give null as well. An implementation that looked only at the nesting would pass the present check and fail this one.

I leave out a traffic event with "Time", "Kind" and "Message". The header lists these members for the page's form, but the names they have in the router's own event still have to be checked, and I do not want to fix a guess in a test. The expectations I do add follow from the header's descriptions and from results this test already relies on, so they need nothing from the program beyond what it promises today.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between the JSON a web page exchanges and the packages of the bus.
  * ReadWebMessage admits a page's text, WebEvent wraps it as a request to an app, and AnswerFor,
- * TimeoutAnswer and TrafficForPage shape what goes back to the page. Results are compared as
- * compact text with members in name order, so an added or missing member fails the test.
+ * TimeoutAnswer, PageError, BusForPage and TrafficForPage shape what goes back to the page.
+ * Results are compared as compact text with members in name order, so an added or missing member
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 TEST(WebMessagesTest, APageMessageIsExactlyOneJsonObject) {
   struct Case {
     std::string text;
-    const char* error;  // a part of the error; nullptr: accepted
+    const char* error;           // a part of the error; nullptr: accepted
+    const char* read = nullptr;  // what an accepted text is read as, in compact form
   } cases[] = {
-      {R"({"Func":"UPDATE-APP","Param":{"Version":"2"}})", nullptr},
-      {"  {}\n", nullptr},
-      {"{\"Func\":\"A\",\"Func\":\"B\"}", nullptr},  // the last member counts, as on the bus
+      {R"({"Func":"UPDATE-APP","Param":{"Version":"2"}})", nullptr,
+       R"({"Func":"UPDATE-APP","Param":{"Version":"2"}})"},
+      {"  {}\n", nullptr, "{}"},
+      // The last member counts, as on the bus.
+      {"{\"Func\":\"A\",\"Func\":\"B\"}", nullptr, R"({"Func":"B"})"},
+      {"{ \"Param\" : [ 1, true, null ],\n  \"Func\" : \"A\" }", nullptr,
+       R"({"Func":"A","Param":[1,true,null]})"},
       {"", "not JSON"},
       {"Func=X", "not JSON"},
       {R"({"Func":"A"} {"Func":"B"})", "not JSON"},
@@ -42,6 +48,8 @@
     EXPECT_EQ(ok, c.error == nullptr) << error;
     if (c.error == nullptr) {
       EXPECT_TRUE(message.isObject());
+      ASSERT_NE(c.read, nullptr) << "an accepted case must say what it is read as";
+      EXPECT_EQ(Compact(message), c.read);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       // JsonCpp spreads its parse errors over several lines, so they have to be joined before they
@@ -88,6 +96,13 @@
   EXPECT_EQ(Compact(AnswerFor(failure, Json::Value())),
             R"({"ErrCode":"999","ErrMsg":"No route to [Business_PageGate]","Result":"Failure",)"
             R"("Sequence":"SEQ2","Type":"Answer"})");
+  // A failure names its command too, and a page message that has no "Func" adds none.
+  EXPECT_EQ(Compact(AnswerFor(failure, func)),
+            R"({"ErrCode":"999","ErrMsg":"No route to [Business_PageGate]","Func":"UPDATE-APP",)"
+            R"("Result":"Failure","Sequence":"SEQ2","Type":"Answer"})");
+  EXPECT_EQ(Compact(AnswerFor(failure, Json::Value(Json::objectValue))),
+            R"({"ErrCode":"999","ErrMsg":"No route to [Business_PageGate]","Result":"Failure",)"
+            R"("Sequence":"SEQ2","Type":"Answer"})");
   // No response exists here, so the sequence is passed in and the error is made up on the spot,
   // with code 998 instead of the 999 of a missing route.
   EXPECT_EQ(Compact(TimeoutAnswer("SEQ3", func)),
@@ -100,6 +115,35 @@
   // A package that is no traffic event gives null, which tells the caller that there is nothing to
   // show.
   EXPECT_TRUE(TrafficForPage(success.Root()).isNull());
+  // The event made from a page's message is nested like a traffic event but has another action.
+  const Package event = WebEvent("PageGate", "Business_PageGate", "S1", "SEQ4", func, 60);
+  EXPECT_TRUE(TrafficForPage(event.Root()).isNull());
+}
+
+TEST(WebMessagesTest, ARefusedMessageIsReportedWithItsReason) {
+  Json::Value message;
+  std::string error;
+  ASSERT_FALSE(ReadWebMessage("7", &message, &error));
+  const Json::Value refused = PageError(error);
+  ASSERT_TRUE(refused.isObject());
+  EXPECT_EQ(refused["ErrMsg"].asString(), error);
+  EXPECT_EQ(Compact(PageError("No \"Func\" given")),
+            R"({"ErrMsg":"No \"Func\" given","Type":"Error"})");
+}
+
+TEST(WebMessagesTest, ABusMessageReachesThePageWhole) {
+  Package request;
+  ASSERT_TRUE(request
+                  .Parse(R"({"MsgType":"Request","ReqType":"Event","Sender":"A",)"
+                         R"("Sequence":"SEQ5","Parameter":{"Action":"Notice","Parameter":null}})")
+                  .ok);
+  EXPECT_EQ(Compact(BusForPage(request.Root())),
+            R"({"Message":{"MsgType":"Request","Parameter":{"Action":"Notice","Parameter":null},)"
+            R"("ReqType":"Event","Sender":"A","Sequence":"SEQ5"},"Type":"Bus"})");
+  // A "Type" of the message's own stays inside and does not replace the page's "Type".
+  Json::Value typed(Json::objectValue);
+  typed["Type"] = "Answer";
+  EXPECT_EQ(Compact(BusForPage(typed)), R"({"Message":{"Type":"Answer"},"Type":"Bus"})");
 }
 
 }  // namespace
